When a header press ends through `EndMouseStates` rather than through the button's release, part of it survives. A pressed drop-down arrow keeps its pressed states, so the later release can still fire its click, and a column whose check box was pressed stays pending in the check manager. The normal release also clears its states by its own copy of the list, and does not itself ask for a repaint of a column it has just clicked.

Rework the press handling so that both endings leave the header in the same clean state. Events, their order and their conditions stay as they are.

A press on the header can end in two places. `WMLButtonUp` handles the button's release, chooses one action and then clears the mouse states. `EndMouseStates` clears them without raising any event, and I know that the program's drag-and-drop code calls it. Its comment promises the same states as the end of `WMLButtonUp`, but that holds only for the flags in `FState`, the pressed and resize columns and the capture. A press also leaves marks outside that set, and these marks are the problem.

The first mark is on the drop-down button. A press on an arrow puts `cdbsClickPending` and `cdbsDown` into the button's own state and remembers the column in `FDropDownHoverColumn`. `WMLButtonUp` takes both states out again in its drop-down branch. `EndMouseStates` touches neither the button nor `FDropDownHoverColumn`, so the arrow goes on believing that it is pressed.

Take a button whose state is hovering, click pending and down when `EndMouseStates` runs. Today the header's flags go, while the button keeps all three states. If the user then releases the button, `WMLButtonUp` finds `cdbsClickPending`, reads `cdbsDown` as true and goes on to the drop-down click, although the press was already over. With the new lines the button is left with hovering alone, the drop-down branch is not entered, and no click follows.

The second mark is in the check manager. A check box press sets `ehsCheckboxClickPending` and hands the column to the check manager as its pending object. `EndMouseStates` drops the flag but leaves the object. A later release does not toggle the column, because the flag is gone, yet the manager still names that column as pending. With the new lines `GetPendingObject` gives `nullptr` after such an ending.

The third weakness is on the release side. The pressed column is invalidated only in the last branch, `else if (press)`, which is reached when the press did not become a click. The branch that does click calls `ClickColumn` and `DoColumnClick` and asks for no repaint itself. `ClickColumn` probably causes one when it changes the sort direction, but a column that does not toggle its sort glyph may have nothing that repaints it. Whether `SetClicking` repaints by itself still has to be checked, but the surrounding code pairs it with `Invalidate`, which suggests that it does not.

All three come from the same cause: the rules for ending a press are written out more than once, and the copies differ. The nine-member set of header states stands in both functions, and the sequence of reading the button's state, changing it, storing it and invalidating the column stands in five places. So I do not want to add a few missing lines to `EndMouseStates` and leave the copies to drift again. I want one ending that the release uses too, and one way to change an arrow's states.

The class declaration should stay as it is, so the shared pieces go into the unnamed namespace that already holds `PointOf` and `ShiftOf`. `SetArrowStates` adds or drops a set of button states and invalidates the column. `ArrowPressed` answers whether a click is pending and accepts a null column, because each of its callers starts from `FDropDownHoverColumn`, which may be null. `MoveArrowHover` and `TrackArrowPress` hold the two transitions that the mouse move needs. They use the button's accessors and the column's `Invalidate`, which are public. `SetClicking` stays in the member functions, since I would have to check its access before calling it from a free function.

`WMLButtonUp` then calls `EndMouseStates` instead of clearing the flags itself. The order around the mouse-up event matters. The press's clicking look is still ended before `OnHeaderMouseUp` is raised, and the flags are still dropped after it, so a handler finds the same state as today. The cursor reset and `UpdateHotTrack` still come last, when the capture has been released and the click and resize flags can no longer hold hot tracking back.

Because `EndMouseStates` invalidates `FPressColumn`, the separate `else if (press)` branch has no work left. A press released away from its column is still repainted, only slightly later, after the mouse-up event instead of before it. A press released as a click is now repainted as well. Apart from that later repaint, the extra invalidation is the one difference on the normal release path, and it costs no more than the repaint of one column.

The check manager needs some care, because its pending object is a general collection item and probably serves the list's items too. `EndMouseStates` therefore lets the object go only when the header's own `ehsCheckboxClickPending` is set. On a normal release `WMLButtonUp` has already set the object to `nullptr` before the event, so the second test finds nothing and `SetPendingObject` is not called twice. The test has to come before the flags are dropped, otherwise it would never succeed.

I keep `cdbsHovering` when a press is ended. The pointer may still be over the arrow, and `FDropDownHoverColumn` still names that column, so dropping the hover state would make the two disagree. The next move without a button and off any divider then settles it through `MoveArrowHover`: if the pointer has left the arrow, all three states go, and if it is still there, nothing changes. This matches what the drop-down branch of the release does today, where down and click pending go and hovering stays.

The tracking during a press keeps its result. With click pending and down set, moving off the arrow makes `OnDropDownArrow` false, so down is dropped and the column invalidated. Moving back sets it again. A further move on the same side changes nothing and asks for no repaint, because `TrackArrowPress` first compares the new answer with the stored state. The tests of several header flags in `UpdateHotTrack` and at the top of the mouse move become one call of `HasAny` with the same members, so the conditions are unchanged.

Tests should pin both endings. One presses an arrow, calls `EndMouseStates`, checks that the button has neither `cdbsDown` nor `cdbsClickPending`, and then sends the release and expects no drop-down click event. Another presses a check box, calls `EndMouseStates` and expects a null pending object and an unchanged check on release. A third sets a pending object without a header press and expects `EndMouseStates` to leave it alone.

The ordinary paths deserve a check beside these. A press and release on an arrow should raise the drop-down click once, a release off the arrow should raise none, and a column click should still reach `DoColumnClick` before `OnHeaderMouseUp`. For a column that does not toggle its sort glyph, a test could validate the window after the press and expect the column's rectangle to be invalid after the release.

@@ -1,7 +1,9 @@
 // The header: its columns in display order laid out in one row, the mouse over it (sorting clicks,
 // resizing at a divider, starting a column drag, check boxes and drop-down buttons, hot tracking),
 // its context menu, and spring columns that share a change of the control's width.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "listview/EmberAccessible.h"
 #include "listview/EmberControl.h"
@@ -21,6 +23,50 @@
 TPoint PointOf(LPARAM L) { return TPoint{GET_X_LPARAM(L), GET_Y_LPARAM(L)}; }
 
 TShiftState ShiftOf(WPARAM W) { return KeysToShiftState(W); }
+
+// The header states that belong to a press; they are dropped together, however the press ends.
+const TEmberHeaderStates kPressStates{HS::ehsLButtonDown, HS::ehsRButtonDown, HS::ehsMButtonDown, HS::ehsClickPending,
+                                      HS::ehsCheckboxClickPending, HS::ehsDragPending, HS::ehsResizing,
+                                      HS::ehsDragging, HS::ehsResizePending};
+
+bool HasAny(const TEmberHeaderStates& States, std::initializer_list<HS> Wanted) {
+  return std::any_of(Wanted.begin(), Wanted.end(), [&States](HS s) { return States.Contains(s); });
+}
+
+// ---- The drop-down arrow's states ----
+using TArrowStates = TEmberColumnDropDownButtonStates;
+
+// What a press adds to the arrow and its end takes away; hovering is independent of the press.
+const TArrowStates kArrowPress{DB::cdbsDown, DB::cdbsClickPending};
+
+// Every change of an arrow's states repaints its column, as the button's own setter does not.
+void SetArrowStates(TEmberColumn* Column, const TArrowStates& States, bool On) {
+  TArrowStates st = Column->GetDropDownButton()->GetState();
+  if (On) st += States;
+  else st -= States;
+  Column->GetDropDownButton()->SetState(st);
+  Column->Invalidate(false);
+}
+
+// A press on the column's arrow has not ended yet, wherever the pointer is; false for nullptr.
+bool ArrowPressed(TEmberColumn* Column) {
+  return Column && Column->GetDropDownButton()->GetState().Contains(DB::cdbsClickPending);
+}
+
+// When hover moves to another arrow (or to none, nullptr), the old column loses its hover, down and
+// pending states and the new one gains hover.
+void MoveArrowHover(TEmberColumn*& Hover, TEmberColumn* Arrow) {
+  if (Arrow == Hover) return;
+  if (Hover) SetArrowStates(Hover, TArrowStates{DB::cdbsHovering, DB::cdbsDown, DB::cdbsClickPending}, false);
+  Hover = Arrow;
+  if (Arrow) SetArrowStates(Arrow, TArrowStates{DB::cdbsHovering}, true);
+}
+
+// A pressed arrow looks down only while the pointer is over it; it is repainted only on a change.
+void TrackArrowPress(TEmberColumn* Column, bool Over) {
+  if (Over != Column->GetDropDownButton()->GetState().Contains(DB::cdbsDown))
+    SetArrowStates(Column, TArrowStates{DB::cdbsDown}, Over);
+}
 
 }  // namespace
 
@@ -425,10 +471,8 @@
   TCustomEmberListview* lv = OwnerListview();
   auto* paint = lv ? dynamic_cast<TEmberPaintInfoBaseColumn*>(lv->GetPaintInfoColumn()) : nullptr;
   if (!paint || !paint->GetHotTrack()) return;
-  if (FDropDownHoverColumn && FDropDownHoverColumn->GetDropDownButton()->GetState().Contains(DB::cdbsClickPending))
-    return;
-  if (FState.Contains(HS::ehsResizing) || FState.Contains(HS::ehsDragging) || FState.Contains(HS::ehsDragPending) ||
-      FState.Contains(HS::ehsClickPending) || FState.Contains(HS::ehsResizePending))
+  if (ArrowPressed(FDropDownHoverColumn)) return;
+  if (HasAny(FState, {HS::ehsResizing, HS::ehsDragging, HS::ehsDragPending, HS::ehsClickPending, HS::ehsResizePending}))
     return;
   const TPoint p = HeaderPoint(WindowPt);
   const TRect client = lv->GetClientRect();
@@ -467,8 +511,7 @@
   if (!lv) return;
   const TPoint pt = PointOf(Msg.LParam);
   const TPoint p = HeaderPoint(pt);
-  const bool buttons = FState.Contains(HS::ehsLButtonDown) || FState.Contains(HS::ehsRButtonDown) ||
-                       FState.Contains(HS::ehsMButtonDown);
+  const bool buttons = HasAny(FState, {HS::ehsLButtonDown, HS::ehsRButtonDown, HS::ehsMButtonDown});
   if (!buttons) {
     TEmberColumn* divider = DividerAt(pt);
     if (divider) {
@@ -491,24 +534,7 @@
         ReleaseMouse();
       }
       TEmberColumn* c = ColumnAt(p);
-      TEmberColumn* arrow = OnDropDownArrow(c, p) ? c : nullptr;
-      // When hover moves to another arrow, the old column loses its hover, down and pending states
-      // and the new one gains hover.
-      if (arrow != FDropDownHoverColumn) {
-        if (TEmberColumn* old = FDropDownHoverColumn) {
-          auto st = old->GetDropDownButton()->GetState();
-          st -= TEmberColumnDropDownButtonStates{DB::cdbsHovering, DB::cdbsDown, DB::cdbsClickPending};
-          old->GetDropDownButton()->SetState(st);
-          old->Invalidate(false);
-        }
-        FDropDownHoverColumn = arrow;
-        if (arrow) {
-          auto st = arrow->GetDropDownButton()->GetState();
-          st += DB::cdbsHovering;
-          arrow->GetDropDownButton()->SetState(st);
-          arrow->Invalidate(false);
-        }
-      }
+      MoveArrowHover(FDropDownHoverColumn, OnDropDownArrow(c, p) ? c : nullptr);
       lv->SetCursor(crDefault);
       if (lv->OnHeaderMouseMove) lv->OnHeaderMouseMove(lv, ShiftOf(Msg.WParam), pt.X, pt.Y);
     }
@@ -550,18 +576,8 @@
   }
   // The pressed look of a drop-down arrow follows the pointer, and WMLButtonUp fires the click
   // only while it is down.
-  if (FDropDownHoverColumn) {
-    auto st = FDropDownHoverColumn->GetDropDownButton()->GetState();
-    if (st.Contains(DB::cdbsClickPending)) {
-      const bool on = OnDropDownArrow(FDropDownHoverColumn, p);
-      if (on != st.Contains(DB::cdbsDown)) {
-        if (on) st += DB::cdbsDown;
-        else st -= DB::cdbsDown;
-        FDropDownHoverColumn->GetDropDownButton()->SetState(st);
-        FDropDownHoverColumn->Invalidate(false);
-      }
-    }
-  }
+  if (ArrowPressed(FDropDownHoverColumn))
+    TrackArrowPress(FDropDownHoverColumn, OnDropDownArrow(FDropDownHoverColumn, p));
   // The check box of a pending check press shows hover only while the pointer is over it.
   if (FState.Contains(HS::ehsCheckboxClickPending)) {
     if (auto* pending = dynamic_cast<TEmberColumn*>(lv->GetCheckManager()->GetPendingObject()))
@@ -591,11 +607,8 @@
     return;
   }
   if (c && c->GetDropDownButton()->GetEnabled() && OnDropDownArrow(c, p)) {
-    auto st = c->GetDropDownButton()->GetState();
-    st += TEmberColumnDropDownButtonStates{DB::cdbsClickPending, DB::cdbsDown};
-    c->GetDropDownButton()->SetState(st);
     FDropDownHoverColumn = c;
-    c->Invalidate(false);
+    SetArrowStates(c, kArrowPress, true);
     return;
   }
   TEmberColumn* press = ClickableColumnAt(p);
@@ -635,14 +648,11 @@
     lv->GetCheckManager()->SetPendingObject(nullptr);
   } else if (resizing) {
     if (FResizeColumn) lv->DoColumnSizeChanged(FResizeColumn);
-  } else if (FDropDownHoverColumn &&
-             FDropDownHoverColumn->GetDropDownButton()->GetState().Contains(DB::cdbsClickPending)) {
+  } else if (ArrowPressed(FDropDownHoverColumn)) {
     TEmberColumn* c = FDropDownHoverColumn;
-    auto st = c->GetDropDownButton()->GetState();
-    const bool down = st.Contains(DB::cdbsDown);
-    st -= TEmberColumnDropDownButtonStates{DB::cdbsDown, DB::cdbsClickPending};
-    c->GetDropDownButton()->SetState(st);
-    c->Invalidate(false);
+    // Read before the press ends, which drops it.
+    const bool down = c->GetDropDownButton()->GetState().Contains(DB::cdbsDown);
+    SetArrowStates(c, kArrowPress, false);
     if (down) {
       bool doDefault = true;
       // The handler can set doDefault to false to keep the attached menu from opening.
@@ -661,19 +671,14 @@
     // The sort is toggled before the click event, so handlers see the new direction.
     ClickColumn(press);
     lv->DoColumnClick(TCommonMouseButton::cmbLeft, shift, press);
-  } else if (press) {
-    press->Invalidate(false);
-  }
+  }
+  // The handler below already finds the column unpressed; EndMouseStates repaints it, clicked or
+  // not.
   if (press) press->SetClicking(false);
   // The mouse-up event is skipped when the press ended a resize or a drag.
   if (!resizing && !dragging && lv->OnHeaderMouseUp)
     lv->OnHeaderMouseUp(lv, TCommonMouseButton::cmbLeft, shift, pt.X, pt.Y, ColumnAt(p));
-  FState -= TEmberHeaderStates{HS::ehsLButtonDown, HS::ehsRButtonDown, HS::ehsMButtonDown, HS::ehsClickPending,
-                               HS::ehsCheckboxClickPending, HS::ehsDragPending, HS::ehsResizing, HS::ehsDragging,
-                               HS::ehsResizePending};
-  FPressColumn = nullptr;
-  FResizeColumn = nullptr;
-  ReleaseMouse();
+  EndMouseStates();
   lv->SetCursor(crDefault);
   UpdateHotTrack(pt);
 }
@@ -731,12 +736,18 @@
   Msg.Result = 1;
 }
 
-// Clears the same states as the end of WMLButtonUp but raises no events; the pressed column is
-// repainted unpressed.
+// The one end of a press: WMLButtonUp comes here after it has acted on the press, and a press that
+// is cut short comes here directly, so that no click, drop-down or check follows from it. The
+// pressed column is repainted unpressed.
 void TEmberHeader::EndMouseStates() {
-  FState -= TEmberHeaderStates{HS::ehsLButtonDown, HS::ehsRButtonDown, HS::ehsMButtonDown, HS::ehsClickPending,
-                               HS::ehsCheckboxClickPending, HS::ehsDragPending, HS::ehsResizing, HS::ehsDragging,
-                               HS::ehsResizePending};
+  TCustomEmberListview* lv = OwnerListview();
+  // The check manager's pending object is let go only when a press on this header set it; the flag
+  // that tells so is dropped below.
+  if (FState.Contains(HS::ehsCheckboxClickPending) && lv && lv->GetCheckManager()->GetPendingObject())
+    lv->GetCheckManager()->SetPendingObject(nullptr);
+  // The arrow keeps its hover: the pointer may still be over it, and the next move settles that.
+  if (ArrowPressed(FDropDownHoverColumn)) SetArrowStates(FDropDownHoverColumn, kArrowPress, false);
+  FState -= kPressStates;
   if (FPressColumn) {
     FPressColumn->SetClicking(false);
     FPressColumn->Invalidate(false);
